The dnsconfig-options rule should warn when a pod's DNS options hold no ndots value below 3. Today an ndots value of "5" earns the warning, but "99999999999" does not: a number too large for 32 bits is treated like text that is no number at all, and such text counts as set on purpose. The largest values are thus the ones that get through. Please judge any whole number by its size, however many digits it has. Text that is not an integer should still be accepted, and missing or unquoted values should still count as "5".

The rule is meant to be satisfied by an ndots option below 3, and it gives one warning for the whole document when there is none. The decision for each option rests on `toInt32()`, which returns a `std::optional<int32_t>`, and on the test `!number || *number < 3`. That test accepts an empty optional because a value that is no integer is taken as set on purpose. The trouble lies in what an empty optional can mean.

`toInt32()` returns `std::nullopt` for trailing text such as "2x", for empty text, for a doubled sign, and also for numbers outside the 32-bit range. The first three really are no integers. The last one is an integer that merely does not fit the type used to read it. Since the caller sees the same empty optional in all four cases, it applies the lenient treatment to a number it should reject.

Two inputs show the effect. For "5", `from_chars` succeeds, `number` holds 5, the test is false and `satisfied` is left alone. For "99999999999", `from_chars` reports `result_out_of_range`, `toInt32()` gives `std::nullopt`, and `!number` sets `satisfied` to true. If that is the only ndots option, the document passes although its value is far above the limit. Under the new lines "5" is still classified as `HIGH`, and "99999999999" becomes `HIGH` as well, so neither satisfies the rule.

The smallest repair would be to clamp an out-of-range number to the nearest `int32_t` and keep the optional. I decide against that because the function would then return a number that the manifest does not contain, and the caller would still have to know what an empty result stands for. Reading into an `int64_t` only moves the boundary, since a text with enough digits overflows that too. The caller never needs the number itself, only which side of the limit it is on, so I let the reading function answer exactly that question. `classifyNdots()` returns `LOW`, `HIGH` or `NOT_INTEGER`, and the limit of 3 gets the name `kNdotsLimit`.

`std::from_chars` already supplies what this needs. When the digits match but the value does not fit, it sets `result_out_of_range` and still advances the returned pointer past all the digits, so comparing `last` with `end` detects trailing text in this case too. I therefore check for trailing text and `invalid_argument` first, and only afterwards look at the range error. With that order "99999999999x" remains `NOT_INTEGER` and is accepted, just as it is accepted today.

An out-of-range result leaves `value` unmodified, so `value` must not be compared with the limit in that branch. The sign is enough: a number too large for `int32_t` is above 3 if it is positive and below 3 if it is negative. Looking at `*begin` is safe there, because a range error requires at least one digit. A leading plus has been skipped by then, so "+99999999999" is `HIGH`. "-99999999999" is `LOW` and satisfies the rule, which is also its outcome today, when it passes as an empty optional.

The explicit `begin == end` test can go. For empty text, or a lone "+", `from_chars` finds no digits and reports `invalid_argument`, which leads to `NOT_INTEGER`. The refusal of a second sign after a plus has to stay, because otherwise `from_chars` would read the rest of "+-5" as -5. It now returns `NOT_INTEGER` instead of `std::nullopt`.

I also move the choice of the value's text out of the loop into `ndotsText()`. It keeps the present rule that an absent value, or one that is not a JSON string, counts as "5", so an unquoted 2 still does not satisfy the check. The loop is then left with a single question, whether the classification differs from `HIGH`, and the remark about values set on purpose stays beside that test. The comment at the top of the source mentions `toInt32()`, so it has to name the new function instead.

A test should pin down that "99999999999" and "+99999999999" give the warning when no other ndots option satisfies the rule, and that "2147483647" and "2147483648" are treated alike on either side of the type's boundary. It should also hold the neighbouring cases in place: "2" passes and "3" does not, while "2x", the empty text, "99999999999x" and "-99999999999" pass. The one difference a user notices is a warning for manifests whose only accepted ndots value was an oversized positive number.

@@ -1,8 +1,8 @@
 /*
  * Looks through a pod spec's dnsConfig options for an ndots entry that is low enough, and returns
  * one warning for the whole document if there is none. CheckValue finds the options list through
- * the shared pod-spec table and passes it to doValidate(), which uses toInt32() to read each ndots
- * value strictly.
+ * the shared pod-spec table and passes it to doValidate(), which has classifyNdots() judge each
+ * ndots value, whatever the size of the number.
  */
 #include "core/command/impl/lint/builtin/DNSConfigOptions.hpp"
 
@@ -15,8 +15,19 @@
 namespace kelpforge::core::command::impl::lint::builtin {
 namespace {
 
-// A decimal 32-bit integer with an optional sign, nothing else around it.
-std::optional<int32_t> toInt32(const std::string& text) {
+// The rule asks for an ndots below this number.
+constexpr int32_t kNdotsLimit = 3;
+
+// What the text of an ndots value amounts to.
+enum class NdotsSetting {
+    LOW,         // an integer below kNdotsLimit
+    HIGH,        // an integer from kNdotsLimit up, also one that no int32_t holds
+    NOT_INTEGER, // any other text
+};
+
+// Judges a decimal integer with an optional sign, nothing else around it. The size of the number
+// does not matter: one with too many digits for an int32_t is still an integer.
+NdotsSetting classifyNdots(const std::string& text) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     if (begin != end && *begin == '+') {
@@ -24,16 +35,27 @@
         // from_chars would accept the minus left in "+-5" and read -5, so a second sign is refused
         // here.
         if (begin != end && (*begin == '-' || *begin == '+')) {
-            return std::nullopt;
+            return NdotsSetting::NOT_INTEGER;
         }
     }
     int32_t value = 0;
     auto [last, error] = std::from_chars(begin, end, value);
-    // Rejects trailing text such as "2x", numbers outside the 32-bit range and empty text.
-    if (error != std::errc() || last != end || begin == end) {
-        return std::nullopt;
+    // Trailing text such as "2x", or a text without digits, the empty one included.
+    if (last != end || error == std::errc::invalid_argument) {
+        return NdotsSetting::NOT_INTEGER;
     }
-    return value;
+    // from_chars leaves value alone here, so the sign tells on which side of the limit it lies.
+    if (error == std::errc::result_out_of_range) {
+        return *begin == '-' ? NdotsSetting::LOW : NdotsSetting::HIGH;
+    }
+    return value < kNdotsLimit ? NdotsSetting::LOW : NdotsSetting::HIGH;
+}
+
+// The text of an ndots option's value. An absent value, or one that is not a JSON string, counts
+// as "5" and so does not satisfy the rule; an unquoted 2 is such a case.
+std::string ndotsText(const json::Json& option) {
+    const json::Json* value = option.contains("value") ? &option["value"] : nullptr;
+    return value && value->is_string() ? value->get<std::string>() : "5";
 }
 
 } // namespace
@@ -69,13 +91,8 @@
         if (JsonMembers::text(option, "name") != "ndots") {
             continue;
         }
-        const json::Json* ndots = option.contains("value") ? &option["value"] : nullptr;
-        // An absent value, or one that is not a JSON string, counts as "5" and so does not satisfy
-        // the rule; an unquoted 2 is such a case.
-        std::string text = ndots && ndots->is_string() ? ndots->get<std::string>() : "5";
-        auto number = toInt32(text);
         // A value that is no integer is taken as set on purpose.
-        if (!number || *number < 3) {
+        if (classifyNdots(ndotsText(option)) != NdotsSetting::HIGH) {
             satisfied = true;
         }
     }
